The cash flow kernel tests say little about flows near the two ends of the double range. The yardstick is checked at its natural size but not with a flow scale, and the NPV residual, the exponent of the largest flow and the exact lift of subnormal flows have no direct checks. A regression there could make a rate look like a root, or hide one, without a failure in these tests. Please cover these routines with exact or closely pinned expectations, and check that a text flow gives a Type error from the residual and from the NPV of the later flows.

The yardstick test ends with a NaN flow, which must stay NaN so that a residual measured against it fails. It calls npv_scale with a rate and flows only. The kernel's header also declares an optional flow_scale, which multiplies every flow first, together with npv_residual, flows_exponent, tiny_flows_lift and lifted_flows. This file checks none of those directly, and they exist for exactly the inputs where ordinary double arithmetic stops being trustworthy.

The weakness is one of diagnosis as much as coverage. If the residual went wrong for huge or subnormal flows, the fault would probably show up first in a whole procedure's re-check, far from its cause. I therefore want the expectations at kernel level, next to the NPV and yardstick cases, each derived by hand from the documented definition rather than copied from the program's output.

For the flow scale I use a zero rate, so that each discount factor is 1 and the sums are exact. Flows -100, 30, 40 and 50 have a yardstick of 220, and a scale of 0.5 must give 110.0. The second case takes two flows of size 2^1023, whose sizes add up to 2^1024, past the largest double. With a scale of 2^-1000 each becomes 2^23, so the answer must be 16777216.0. That only works if the scale is applied before the summation, which is the property worth pinning.

The residual gets a small table. At rate 0, flows -100 and 100 are at a root and must give exactly 0, while -3 and 1 have an NPV of -2 against a yardstick of 4, which gives 0.5. The flows -1.5 * 2^1023 and 2^1022 have the same proportions, but their yardstick is 2^1024. A direct division by an infinite yardstick would give 0 and make the rate look like a perfect root, so the case must still give 0.5.

The subnormal case needs a non-zero rate, because at rate 0 the sums would be exact without any lift. I take flows of minus three and plus one times 2^-1074 at rate 1. Half of the last flow is not a double, so the discounted term would round to zero and a direct calculation would give 3/3, or 1. The true ratio is 2.5/3.5, or 5/7. I choose these proportions so that the NPV does not itself round to zero, which leaves no doubt about whether a zero NPV should count as a root. expect_close fits here: it demands equality for an expected 0 and allows 1e-12 relative for the rest.

The two helpers that choose the scaling deserve their own cases, since a residual alone would not say which of them failed. The size 1000 is 0.9765625 * 2^10, so the exponent is 10, and 0.25 gives -1. Infinite and NaN flows are passed over, so a list with inf, 3 and NaN gives 2, and a list with no finite flow gives 0. For the lift, a largest flow of 2^-1059 reaches 0.5 after 1058 doublings. The lifted list must then read -0.25, 0.0, 0.5, which also shows that a zero flow stays zero. Ordinary flows, and lists that hold an infinity or a NaN, must get no lift.

The error test already feeds a text flow to irr_core, npv_value and npv_scale and expects a Type error from each. The residual is built on the NPV and the yardstick, so whichever it probably evaluates first, the error should be of the same kind. The NPV of the later flows still reads the second flow, which is the text, so it belongs in the same list. I extend that list rather than write a second loop with identical assertions.

I leave out a list that mixes a flow of ordinary size with a subnormal one. The header describes a different lift for it, with a target for the smallest flow, and the exact value there would have to be checked against the implementation first. No kernel code changes, and the existing expectations stay as they are.

@@ -60,6 +60,11 @@
     }
     // A NaN sum is kept, so a residual measured against it fails.
     EXPECT_EQ(shown(npv_scale(PyValue::floating(0.1), floats({nan, 1.0}))), "nan");
+    // A flow scale multiplies the flows before they are summed: 2^1023 twice would pass the doubles.
+    const PyValue half = PyValue::floating(0.5);
+    EXPECT_EQ(shown(npv_scale(PyValue::floating(0.0), floats({-100, 30, 40, 50}), &half)), "110.0");
+    const PyValue down = PyValue::floating(0x1p-1000);
+    EXPECT_EQ(shown(npv_scale(PyValue::floating(0.0), floats({-0x1p1023, 0x1p1023}), &down)), "16777216.0");
 }
 
 TEST(CashFlowCore, NpvPolynomialIsPOfV) {
@@ -102,6 +107,24 @@
     for (const Case& c : cases) {
         const PyValue p = npv_polynomial(c.flows);
         EXPECT_EQ(as_double(qor::py::call_value(p, PyValue::floating(c.v))), c.expected) << c.expected;
+    }
+}
+
+TEST(CashFlowCore, NpvResidualKeepsItsMeaningAtBothEndsOfTheDoubles) {
+    struct Case {
+        double rate;
+        std::vector<double> flows;
+        double residual;
+    };
+    const Case cases[] = {
+        {0.0, {-100, 100}, 0.0},                      // a root
+        {0.0, {-3, 1}, 0.5},                          // |-2| of 4
+        {0.0, {-0x1.8p1023, 0x1p1022}, 0.5},          // the yardstick is 2^1024
+        {1.0, {-0x1.8p-1073, 0x1p-1074}, 5.0 / 7.0},  // |-2.5| of 3.5; half the last flow is no double
+    };
+    for (const Case& c : cases) {
+        const PyValue list = floats(c.flows);
+        expect_close(as_double(npv_residual(PyValue::floating(c.rate), list)), c.residual, shown(list));
     }
 }
 
@@ -160,7 +183,9 @@
 TEST(CashFlowCore, RuntimeErrorsPassThroughUnchanged) {
     const PyValue text_flow = qor::py::make_list({PyValue::floating(-100.0), qor::py::make_str("110")});
     for (const auto& result : {irr_core(text_flow), npv_value(PyValue::floating(0.1), text_flow),
-                               npv_scale(PyValue::floating(0.1), text_flow), irr_core(PyValue::floating(1.0))}) {
+                               npv_scale(PyValue::floating(0.1), text_flow),
+                               npv_residual(PyValue::floating(0.1), text_flow),
+                               later_flows_npv(PyValue::floating(0.1), text_flow), irr_core(PyValue::floating(1.0))}) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, qor::py::ErrorKind::Type) << shown(result);
     }
@@ -187,6 +212,27 @@
     }
 }
 
+TEST(CashFlowCore, FlowsExponentIsThatOfTheLargestFiniteFlow) {
+    const std::pair<std::vector<double>, int> cases[] = {
+        {{-1000, 300}, 10},  // 1000 = 0.9765625 * 2^10
+        {{0.25, -0.125}, -1},
+        {{inf, 3, nan}, 2},
+        {{nan, -inf}, 0},
+    };
+    for (const auto& [flows, exponent] : cases) {
+        EXPECT_EQ(flows_exponent(floats(flows).as_list().items), exponent) << shown(floats(flows));
+    }
+}
+
+TEST(CashFlowCore, TinyFlowsAreLiftedExactly) {
+    const PyValue tiny = floats({-0x1p-1060, 0.0, 0x1p-1059});
+    EXPECT_EQ(tiny_flows_lift(tiny.as_list().items), 1058);  // the largest becomes 0.5
+    EXPECT_EQ(shown(lifted_flows(tiny.as_list().items, 1058)), "[-0.25, 0.0, 0.5]");
+    for (const PyValue& kept : {floats({-100, 110}), floats({-0x1p-1060, inf}), floats({nan, 0x1p-1060})}) {
+        EXPECT_EQ(tiny_flows_lift(kept.as_list().items), 0) << shown(kept);
+    }
+}
+
 // The NPV of the later flows is the NPV of the same list with 0.0 in place of CF0, bit for
 // bit and error for error.
 TEST(CashFlowCore, LaterFlowsNpvCountsTheFirstFlowAsZero) {
